sim_cost only drives the servers back to back and reports rates. A real client polls at a steady pace and cares how long each answer takes, and a rate hides both the cost of an occasional stall and the behaviour under light load. Let each case take an optional operations-per-second number after the rounds. It should then compare the daemon's median and 99th-percentile round trips with the floor's at that pace, say when a side cannot keep up, and refuse a pace that yields no operation. Runs without the number must print what they print today.

The driver answers one question today: how many operations per second the daemon manages compared with a bare server. `rate` calls `op` in a tight loop until the time is up and divides the count by the elapsed time. `compare` does that for both sides in alternating order, prints one ratio per round and ends with the spread of those ratios. No individual duration is kept anywhere in that path.

That figure is right for capacity, but it says little about what a polling client experiences. Suppose a sweep normally takes 1 ms and one sweep in a 3 s turn stalls for 100 ms. The loop completes about 2900 sweeps instead of 3000, so the ratio moves from 1.00 to about 0.97. A reader would take that for noise, although one answer took a hundred times its usual time.

Back-to-back load is also a special state. The client sends the next request as soon as it has the last reply, so the server threads barely have time to sleep. At a steady 50 polls a second both servers are idle most of the time, and each request probably has to wake a thread that competes with whatever else the daemon is doing. The detection case is where I expect this to matter most, and the present output cannot show it.

The smallest step would be to time each operation inside `rate` and print percentiles beside the rates. I decide against it for two reasons. It would still describe only the saturated state, and it would alter the output of every existing run. `bench/sim/run.sh` starts the daemon for this driver, and someone may well be comparing saved output, so the default text should stay exactly as it is.

The better fit is an optional pace. The program already has `bench::roundTripsAtRate`, which issues a call on a fixed schedule and returns the sorted round trips in microseconds, and `bench::percentile`, which picks from them. Both come with `raw_rpc_connection.h`, whose `bench::Connection` the dlp case uses already, so no new include is needed. Using them also keeps the meaning of a percentile the same as in the rest of the benchmarks.

The pace has to apply to the floor as well as to the daemon. Wake-up time is part of every paced round trip, and if only the daemon were paced, that time would be charged to the simulated head. So `comparePaced` keeps the alternation of `compare`: even values of `r` start with the floor, odd ones with the daemon. It forms one ratio from the medians and another from the 99th percentiles. For these ratios a value above 1 means a slower daemon, the opposite direction to the rate ratio, so the printed labels have to say that they are round trips.

Take `sim_cost modbus 3 4 50`. The present `main` reads only the first three arguments, so the 50 is silently ignored and the run is back to back. With the pace honoured, each turn issues 150 sweeps, one every 20 ms. The median is the value at index 75 of the sorted times, the 99th percentile is at index 148, and the worst is at index 149. With so few samples the 99th percentile is simply the second largest value, which is why I also print the worst time for each side. A single 100 ms stall then appears as a worst time of 100000 us or slightly more.

How the schedule treats a slow call matters for reading the numbers. After a stall, `roundTripsAtRate` issues the overdue calls at once, and each is timed from its own start, not from the moment it was due. A stall is therefore counted once and is not spread over the calls that waited behind it. That is the convention the shared helper sets, and I would rather follow it than have this driver define round trips differently.

The same catching up means that a side which cannot sustain the pace just runs longer than its turn and ends up working back to back. Its figures would then look like paced ones without being so. I therefore time the whole turn and write a line to stderr when it takes more than 1.05 times the requested seconds. The run continues, because the round trips are still real measurements; the reader only needs to know that the schedule was not held.

Some paces make no sense and have to be caught before any connection is opened. `roundTripsAtRate` divides by the rate, so zero must not reach it. A very short turn is a problem too: 0.01 s at 50 a second is 0.5, which truncates to no call at all. The result would be an empty vector, on which `percentile` and `back` have nothing valid to return. So when the argument is present, `main` requires a positive pace and at least one operation per turn, and otherwise prints a message and returns 2, as the usage error does. An explicit 0 is refused rather than read as back to back, since leaving the number out already means that.

A failed operation must end a paced run just as it ends the present one. `rate` prints the side, the count of completed operations and `modbus_strerror(errno)`, then exits with 1. I move that into `failedOperation` so that both kinds of turn report in the same words. Nothing runs between the failed `op()` and that call except passing the arguments, so `errno` still holds the value the message needs.

The summary moves into a helper for the same reason. `printSpread` takes a label and the ratios, sorts its own copy and prints the median and the extremes. With the label `ratio to the floor` it produces the line that `compare` prints now, character for character. A paced run calls it twice, once for the medians and once for the 99th percentiles.

The three settings travel together from `main` to the comparison, so I group them in `Load` instead of adding one more number to each parameter list. An overload of `compare` that takes a `Load` chooses between the two kinds of rounds, and both `modbusCase` and `dlpCase` call it without a branch of their own. The lines that announce a case gain a suffix such as `, 50 a second`, which is empty when no pace is given.

Checking this needs a daemon, so most of it is a matter of running the driver. Without the fourth argument, the format of every line should match the present one, including the final spread. With it, each case should print round trips for both sides in every round and two closing spreads. A pace of 0, a negative pace, and 50 a second with 0.01 s should each return 2 at once, and a pace far beyond what either server can sustain should produce the line about falling behind.

@@ -1,6 +1,11 @@
 // What the simulated head costs a running daemon's servers: each figure is a
 // rate against the daemon as a ratio to a bare server of the same protocol in
 // this process, measured in rounds that alternate which side goes first.
+//
+// Every case below takes one more number, [per_second], after [rounds]: its
+// operations are then issued at that pace instead of back to back, and the
+// figures are the median and 99th-percentile round trips as ratios to the
+// bare server's (above 1: the daemon is slower).
 //
 //   sim_cost modbus [seconds] [rounds]
 //     one libmodbus client reads holding registers 200 to 502 (three
@@ -60,16 +65,31 @@
     return true;
 }
 
+// How a case drives its two sides.
+struct Load {
+    double seconds;  // per side and round
+    int rounds;
+    int per_second;  // 0: back to back
+};
+
+[[noreturn]] void failedOperation(const char* side, long done) {
+    std::fprintf(stderr, "an operation on the %s failed after %ld: %s\n", side, done, modbus_strerror(errno));
+    std::exit(1);
+}
+
+// The median and the extremes of the rounds' ratios.
+void printSpread(const char* label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: median %.2f, %.2f to %.2f\n", label, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 // Operations per second of `op` for `seconds`; exits on a failed operation.
 double rate(const char* side, double seconds, const std::function<bool()>& op) {
     long done = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        if (!op()) {
-            std::fprintf(stderr, "an operation on the %s failed after %ld: %s\n", side, done, modbus_strerror(errno));
-            std::exit(1);
-        }
+        if (!op()) failedOperation(side, done);
         ++done;
     }
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,9 +114,70 @@
                     daemon_rate, unit, ratio);
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio to the floor: median %.2f, %.2f to %.2f\n", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
+    printSpread("ratio to the floor", ratios);
+}
+
+// Round trips of one side in one round, in microseconds.
+struct RoundTrips {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Issues `op` at the load's pace for one turn; exits on a failed operation
+// and says so when the side cannot keep the pace.
+RoundTrips paced(const char* side, const char* unit, const Load& load, const std::function<bool()>& op) {
+    long done = 0;
+    const auto start = Clock::now();
+    const std::vector<double> sorted = bench::roundTripsAtRate(load.per_second, load.seconds, [&] {
+        if (!op()) failedOperation(side, done);
+        ++done;
+    });
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (took > 1.05 * load.seconds) {
+        std::fprintf(stderr, "the %s fell behind %d %s/s: %ld took %.1f s\n", side, load.per_second, unit, done, took);
+    }
+    return {bench::percentile(sorted, 0.5), bench::percentile(sorted, 0.99), sorted.back()};
+}
+
+// Rounds as above, but at the load's pace and comparing round trips.
+void comparePaced(const char* unit, const Load& load, const std::function<bool()>& floor_op,
+                  const std::function<bool()>& daemon_op) {
+    std::vector<double> medians, tails;
+    for (int r = 0; r < load.rounds; ++r) {
+        RoundTrips floor_trips{}, daemon_trips{};
+        if (r % 2 == 0) {
+            floor_trips = paced("floor", unit, load, floor_op);
+            daemon_trips = paced("daemon", unit, load, daemon_op);
+        } else {
+            daemon_trips = paced("daemon", unit, load, daemon_op);
+            floor_trips = paced("floor", unit, load, floor_op);
+        }
+        medians.push_back(daemon_trips.median / floor_trips.median);
+        tails.push_back(daemon_trips.p99 / floor_trips.p99);
+        std::printf("round %d: floor median %.0f us, p99 %.0f, worst %.0f; daemon median %.0f us, p99 %.0f, worst %.0f\n",
+                    r + 1, floor_trips.median, floor_trips.p99, floor_trips.worst, daemon_trips.median,
+                    daemon_trips.p99, daemon_trips.worst);
+        std::fflush(stdout);
+    }
+    printSpread("median round trip over the floor's", medians);
+    printSpread("p99 round trip over the floor's", tails);
+}
+
+// The kind of rounds that the load asks for.
+void compare(const char* unit, const Load& load, const std::function<bool()>& floor_op,
+             const std::function<bool()>& daemon_op) {
+    if (load.per_second > 0) {
+        comparePaced(unit, load, floor_op, daemon_op);
+    } else {
+        compare(unit, load.seconds, load.rounds, floor_op, daemon_op);
+    }
+}
+
+// Ends the line that announces a case; empty when it runs back to back.
+std::string paceSuffix(const Load& load) {
+    if (load.per_second <= 0) return "";
+    return ", " + std::to_string(load.per_second) + " a second";
 }
 
 // Pins the calling thread to the CPUs of a taskset-style list ("0,4",
@@ -192,15 +273,15 @@
     return false;
 }
 
-int modbusCase(double seconds, int rounds, bool detect) {
+int modbusCase(const Load& load, bool detect) {
     if (!waitForPort(kModbusPort)) return 1;
     BareModbusServer bare;
     modbus_t* floor_client = modbusClient(bare.port());
     modbus_t* daemon_client = modbusClient(kModbusPort);
     if (detect && !detectionOn(daemon_client)) return 1;
-    std::printf("register sweep 200..502 (3 requests)%s, %.0f s per side and round\n",
-                detect ? " with detection on" : "", seconds);
-    compare("sweeps", seconds, rounds, [&] { return sweep(floor_client); }, [&] { return sweep(daemon_client); });
+    std::printf("register sweep 200..502 (3 requests)%s, %.0f s per side and round%s\n",
+                detect ? " with detection on" : "", load.seconds, paceSuffix(load).c_str());
+    compare("sweeps", load, [&] { return sweep(floor_client); }, [&] { return sweep(daemon_client); });
     modbus_close(floor_client);  // ends the bare server's thread
     modbus_free(floor_client);
     modbus_close(daemon_client);
@@ -256,7 +337,7 @@
     std::thread thread_;
 };
 
-int dlpCase(double seconds, int rounds) {
+int dlpCase(const Load& load) {
     if (!waitForPort(kRpcPort)) return 1;
     const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"VisionStructLight.getDlpStatus"})";
     int rc = 0;
@@ -270,13 +351,12 @@
         const std::string reply = daemon_connection.receive();
         std::printf("getDlpStatus answers %s\n", reply.c_str());
         if (reply.find("\"result\"") == std::string::npos) rc = 1;
-        std::printf("getDlpStatus round trips, %.0f s per side and round\n", seconds);
+        std::printf("getDlpStatus round trips, %.0f s per side and round%s\n", load.seconds, paceSuffix(load).c_str());
         auto call = [&request](bench::Connection& c) {
             c.send(request);
             return !c.receive().empty();
         };
-        compare("calls", seconds, rounds, [&] { return call(floor_connection); },
-                [&] { return call(daemon_connection); });
+        compare("calls", load, [&] { return call(floor_connection); }, [&] { return call(daemon_connection); });
     }  // the floor connection closes before the echo server joins its thread
     return rc;
 }
@@ -285,11 +365,15 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
-    if (what == "modbus") return modbusCase(seconds, rounds, false);
-    if (what == "modbus-detect") return modbusCase(seconds, rounds, true);
-    if (what == "dlp") return dlpCase(seconds, rounds);
-    std::fprintf(stderr, "usage: %s modbus|modbus-detect|dlp [seconds] [rounds]\n", argv[0]);
+    const Load load{argc > 2 ? std::atof(argv[2]) : 3.0, std::max(1, argc > 3 ? std::atoi(argv[3]) : 4),
+                    argc > 4 ? std::atoi(argv[4]) : 0};
+    if (argc > 4 && (load.per_second <= 0 || load.seconds * load.per_second < 1)) {
+        std::fprintf(stderr, "per_second must be positive and give at least one operation in %g s\n", load.seconds);
+        return 2;
+    }
+    if (what == "modbus") return modbusCase(load, false);
+    if (what == "modbus-detect") return modbusCase(load, true);
+    if (what == "dlp") return dlpCase(load);
+    std::fprintf(stderr, "usage: %s modbus|modbus-detect|dlp [seconds] [rounds] [per_second]\n", argv[0]);
     return 2;
 }
